The random-line test for the calculator is meant to prove that a line holding a number always gets a result or an error. Today a line passes without any answer if its own random text contains an opening square bracket, because that bracket looks the same as the start of a shown error. Such a line should pass only when the driver has really written a result or an error on it. A failure should also say which line went unanswered and how it was shown, and the rule for what counts as an answer should have its own test.

The check in everyCalculationGetsAnAnswer accepts a shown line when it contains "{" or "[". That works only as long as those two characters can come from nowhere but shown(), which puts results in braces and errors in brackets. The others list breaks this assumption, because "[" is one of its tokens. A line that draws this token carries a bracket before the driver has done anything, so the condition is true whatever the driver does with the line.

Take the written line "5 + [ 3 ] =". If the driver ignored it completely, the shown line would be the same text, and line.contains(u'[') would be true because of the typed bracket. The test would pass in exactly the situation it exists to catch. Under the new rule the shown line has one "[" and the written line also has one, neither has a "{", and so the line counts as unanswered and the test fails. If the driver appends "[Error in Expression]", the shown line has two "[" against one, and the line passes for the right reason.

So the fix is to compare the shown line with the line as it was written, and to ask for more opening signs than the writer typed. I put this in a small function, isAnswered, next to the other helpers of the anonymous namespace. Counting both signs in the same way keeps the rule symmetric. The others list has no "{", but the function itself would also allow for one typed in the written line.

The shortest alternative is to take "[" out of others. I don't want that, because brackets are there to break calculations, and removing the token would give up input that the parser should survive. It would also shift which tokens the later random draws pick, so the notes would no longer be the ones checked until now. Another option is to require only that the shown line differs from the written one. That is weaker, since any stray change to the text would then count as an answer, while the test promises a result or an error.

The new comparison depends on shownLines.at(i) and lines.at(i) being the same line. Results over several lines are already reduced to "{}" before the split, which is meant to keep the two lists in step. The text is passed with a line break after its last line, so the split should give one entry for each written line plus an empty one at the end. I state that as a QCOMPARE before the loop. If the lists ever got out of step, the test would then say so, instead of judging a line by its neighbour or reading past the end of shownLines.

The failure message also needs work. It currently gives the note number and the joined source lines, and leaves the reader to find out which of them had no answer. Adding the line index and the shown line makes a failure readable at once, and the whole note stays in the message so that the case can be repeated. The shown line and the joined note go into one arg call, so a "%" token in the first text cannot be taken for a placeholder of the second.

The rule deserves a direct test, because the random test cannot show that its own check is able to fail. typedBracketsAreNoAnswer pins down that a line with typed brackets, shown unchanged, is not answered, and that the same line followed by "{}" or by a bracketed error is. It also runs two short notes through calculated(). In "Total =\n2 =\n" the first line stays without an answer and the second gets one, and "Price + 1 =\n" gets an error in the middle of the line.

One thing still has to be checked with a run: the random lines that hold a "[" are really judged for the first time. The parser probably treats that token like the other signs that cannot begin a calculation, so I expect these lines to pass. If one does not, that is a real gap in the driver, and the message will point at the line. The program itself is not touched, and lines without a typed bracket are accepted by the same condition as before.

@@ -5,7 +5,8 @@
  * shown text to layouts. randomLayoutsAgreeWithBc builds notes with EverydayNoteMaker, runs bc
  * once over all their result expressions and pairs the n-th non-empty expectation with the n-th bc
  * output line. everyCalculationGetsAnAnswer makes noisy lines that always hold a number and checks
- * that each one shows a braced result or a bracketed error.
+ * that each one shows a braced result or a bracketed error; typedBracketsAreNoAnswer checks the
+ * rule by which it tells an error's bracket from one written in the note.
  */
 #include <cmath>
 
@@ -61,6 +62,15 @@
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the driver wrote a result or an error on a line: written is the line of the note,
+// shownLine the same line of shown()'s text. The note may hold brackets of its own, so only an
+// opening sign beyond those counts as an answer.
+bool isAnswered(const QString &written, const QString &shownLine)
+{
+    return shownLine.count(u'{') > written.count(u'{')
+           || shownLine.count(u'[') > written.count(u'[');
+}
+
 // A note made at random from everyday layouts. Each line that asks for a result carries the
 // expression bc is to compute for it; the other lines must show nothing.
 struct EverydayNote
@@ -269,6 +279,7 @@
     void layouts_data();
     void layouts();
     void randomLayoutsAgreeWithBc();
+    void typedBracketsAreNoAnswer();
     void everyCalculationGetsAnAnswer();
 };
 
@@ -518,13 +529,30 @@
     }
 }
 
+void TestEverydayNotes::typedBracketsAreNoAnswer()
+{
+    // A line shown just as it was written has no answer, whatever brackets it holds.
+    const QString typed = QStringLiteral("5 + [ 3 ] =");
+    QVERIFY(!isAnswered(typed, typed));
+    QVERIFY(isAnswered(typed, typed + QStringLiteral("{}")));
+    QVERIFY(isAnswered(typed, typed + QStringLiteral("[Error in Expression]")));
+
+    // The same rule on what the driver really leaves: nothing, a result and an error.
+    const QStringList shownLines = calculated(QStringLiteral("Total =\n2 =\n")).split(u'\n');
+    QVERIFY(!isAnswered(QStringLiteral("Total ="), shownLines.at(0)));
+    QVERIFY(isAnswered(QStringLiteral("2 ="), shownLines.at(1)));
+    const QString failing = QStringLiteral("Price + 1 =\n");
+    QVERIFY(isAnswered(failing, calculated(failing)));
+}
+
 void TestEverydayNotes::everyCalculationGetsAnAnswer()
 {
     // Random lines of numbers, operators, words and punctuation that end in "=": each one with a
     // number in it gets a result or an error, never nothing.
     static const QStringList numbers = {"3", "1.5", "12", "0", "2,500", "7i"};
     // Operators, brackets, punctuation, words, a time, a date, a quoted string and the definition
-    // and range signs, to break calculations in as many ways as possible.
+    // and range signs, to break calculations in as many ways as possible. "[" is also what shown()
+    // puts before an error, so each shown line is judged against the line as written.
     static const QStringList others = {
         "+",     "-",      "*",     "/",          "^",   "%",    "(",   ")", ":", ",", ";",  "x",
         "Total", "apples", "12:30", "2024-05-11", "AND", "then", "'a'", "[", "]", "<", ":=", ".."};
@@ -558,10 +586,16 @@
             = calculated(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
                   .replace(multiLine, QStringLiteral("{}"))
                   .split(u'\n');
+        // One entry for each written line and an empty one after the last line break, so entry i
+        // of both lists is the same line.
+        QCOMPARE(shownLines.size(), lines.size() + 1);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = shownLines.at(i);
-            QVERIFY2(line.contains(u'{') || line.contains(u'['),
-                     qPrintable(QStringLiteral("note %1: %2").arg(note).arg(lines.join(" | "))));
+            QVERIFY2(isAnswered(lines.at(i), line),
+                     qPrintable(QStringLiteral("note %1, line %2: %3\n%4")
+                                    .arg(note)
+                                    .arg(i)
+                                    .arg(line, lines.join(QStringLiteral(" | ")))));
         }
     }
 }
